The calendar tests always hand the picker an empty end date, and in period mode the tests do not check what cancelling returns. A picker that lost or cleared the caller's end date on the close box would go unnoticed. We want tests that open the picker on an existing period, click another one, or just one day, then use the close box and get both original dates back with response 2.

SetUp prepares the shared `call` with a start date of 15 March 2024 and whatever `Mode()` returns. The initialiser does not mention `endDate`, so that member keeps its default of 0 in period mode as well. The contract of `Calendar` in its header says that a picker which is not confirmed leaves `ResponseCode` 2 with date and endDate as they were. With an end date of 0 at entry, the second half of that promise can hardly be tested. A picker that simply cleared `endDate` on cancel would give the same 0 as one that restored it.

The fixture therefore needs a way to start with a real end date. It already has a virtual for the mode, so I follow that pattern with a virtual `EndDate()` that returns 0 by default, and SetUp puts its value into `call` before the thread starts. Assigning `call.endDate` inside a test body is no alternative, because by then the picker's thread is already running and has probably saved its entry values. Changing the end date for `PeriodQtTest` itself would also alter the starting point of the existing period test, so I derive a separate fixture that overrides only the end date.

The new fixture opens on 15 to 18 March 2024. The first case clicks the 4th and the 6th and then closes the window through its close box. The expected result is 15 March, 18 March and response 2. If the picker wrote 0 into `endDate` on cancel, a test built on the present SetUp would still see the value it started with, whereas here 0 differs from 18 March and the check fails. If the picker kept the clicked period, the checks would see 4 and 6 March instead and fail as well.

The second case clicks only the 20th before closing. This is the state in which a start may have been chosen without an end, and a restore that covers only completed periods would go wrong there. The 20th also lies after the end date handed in, so a picker that adjusts the end to follow the start has something to undo. I deliberately do not check which days are bold after these clicks. How the grid treats a first click when a period already exists is not something the header settles, and the purpose here is what the caller gets back.

The default of 0 means that fixtures which do not override `EndDate()` start exactly as they do now. Two comments need to follow the change. The one above `Call` says that the test sets the date and the mode, and it should now speak of both dates. The one in SetUp explains why `Mode()` is asked there rather than in a constructor, and the same reason applies to `EndDate()`. In the initialiser `endDate` has to stand between `date` and `mode`, since designated initialisers must follow the order of the members.

@@ -27,7 +27,7 @@
 
 constexpr const char* kPicker = "CALENDAR$WINDOW";
 
-// What the picker's thread and the test share. The test sets the date and the mode before the
+// What the picker's thread and the test share. The test sets both dates and the mode before the
 // thread starts; the thread fills in the results and sets done last, so the other fields are read
 // only once done is seen.
 struct Call {
@@ -52,9 +52,9 @@
     std::filesystem::copy_file(LARIDO_DATETIME_FILE, "DATETIME");
     qt::testing::TestApplication();
     runtime::ResetRuntime();
-    // Mode() is asked here and not in a constructor, where a derived class's override would not be
-    // reached yet.
-    call = Call{.date = MakeDate(3, 15, 2024), .mode = Mode()};
+    // Mode() and EndDate() are asked here and not in a constructor, where a derived class's
+    // override would not be reached yet.
+    call = Call{.date = MakeDate(3, 15, 2024), .endDate = EndDate(), .mode = Mode()};
     renderer_ = std::make_unique<qt::Renderer>();
     ASSERT_NE(runtime::Start(
                   [] {
@@ -80,6 +80,8 @@
     renderer_.reset();
   }
   virtual std::string Mode() const { return "OneDate"; }
+  // The end date handed to the picker; 0 for none.
+  virtual std::int32_t EndDate() const { return 0; }
   template <class W>
   W* Widget(const std::string& use) {
     // Stays 0 when the picker is not open; otherwise it becomes the number the window gives to the
@@ -208,5 +210,35 @@
   EXPECT_EQ(call.endDate, MakeDate(3, 6, 2024));
 }
 
+// The picker opens on a period the caller already has, 15 to 18 March. Its end is not 0, so an
+// end date that was merely cleared cannot pass for one that was given back.
+class GivenPeriodQtTest : public PeriodQtTest {
+ protected:
+  std::int32_t EndDate() const override { return MakeDate(3, 18, 2024); }
+};
+
+TEST_F(GivenPeriodQtTest, TheCloseBoxGivesBothDatesBack) {
+  QTest::mouseClick(Day(4), Qt::LeftButton);
+  ASSERT_TRUE(qt::testing::Settle());
+  QTest::mouseClick(Day(6), Qt::LeftButton);
+  ASSERT_TRUE(qt::testing::Settle());
+  renderer_->WidgetOf(kPicker)->close();
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(call.date, MakeDate(3, 15, 2024));
+  EXPECT_EQ(call.endDate, MakeDate(3, 18, 2024));
+  EXPECT_EQ(call.response, 2);
+}
+
+// Only one day is clicked, and it lies after the end date handed in.
+TEST_F(GivenPeriodQtTest, TheCloseBoxAfterOneClickGivesBothDatesBack) {
+  QTest::mouseClick(Day(20), Qt::LeftButton);
+  ASSERT_TRUE(qt::testing::Settle());
+  renderer_->WidgetOf(kPicker)->close();
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(call.date, MakeDate(3, 15, 2024));
+  EXPECT_EQ(call.endDate, MakeDate(3, 18, 2024));
+  EXPECT_EQ(call.response, 2);
+}
+
 }  // namespace
 }  // namespace lrd
